The registry class tests leave parts of their subject unchecked. No test reads or writes values while moving through several records, reads a usable short string written by another program, stores a flag through the settings key, opens the base settings key, or uses the plain registry key on its own. The over-long string test also passes if its setup write fails. Please cover these cases, and make the existing record tests check what they state about positions, names and refused writes. A mix-up between records or settings would otherwise go unnoticed. The classes themselves stay as they are.

The opening comment of this test file lists what it covers: positions, free numbers, refusals on old records, the fixed 260-byte strings, and the byte and flag settings. That list is sound, but it describes the classes mostly one record and one key at a time. The record set exists to move through many records, and it shares its registry with other programs, so the cases most likely to hide a mistake are the ones where several records or several writers meet. I want to cover those, and to tighten existing checks whose comments claim more than they verify.

The clearest weakness is in the test for over-long strings. It opens Record0, writes 401 bytes of DisplayName with RegSetValueExA and ignores the result. If that write failed, the value would be missing, GetString would still answer false, and name would probably still hold "kept". The test would then pass without ever meeting a long string. Its setup therefore has to be verified before its result means anything.

I fix that with a small helper, writeRaw, which opens the key, writes the bytes and expects both calls to succeed. It is the counterpart of rawValue, which already reads a value as another program would. A second helper, textBytes, supplies the text and its terminator, so no test has to count the terminator by hand. The long-string test then reads the value back and requires 401 bytes before asking the record set for it. With that in place, a refusal can only concern a value that really is there.

The alternative is to check the return value of RegSetValueExA in place and leave the raw calls where they are. I prefer the helper because the new cases also need values written from outside the record set, and copying the open, write and close sequence into each of them would invite the same omission. Preparing those values through SetString would not work either, because the record set stores its own 260-byte form and would hide exactly the difference I want to see.

Several comments in the free-number test are stronger than the checks beneath them. The comment beside AddNew says that the position is the old count, yet only the returned 2 is compared, so I also compare GetPosition with 2. The comment above Delete says that position and name are kept, but nothing looks at either of them. I remember the position before Delete(1) and compare it afterwards, and I check that the name is still empty, as it already is past the end of the list.

The same test is a good place for GetRecordName. During the walk, the name at the current position should equal GetCurrentName, so one comparison inside the loop covers positions 0 to 3 without another list of names. I do not ask for a name outside the list, because the header does not say what that call answers and I would be guessing.

After Record2 is deleted, the lowest free number is 2, and the present checks stop there. Going one step further shows what a reused number means. AddNew returns 3, the old count, while the new record is called Record2. The registry enumerates subkeys in creation order, so the list then reads Record0, Record1, Record3, Record2. I take that list from registry::subkeyNames and not from the record set, so that the order is confirmed independently of the class under test.

The refusals on an existing record are checked by return value for a number and a string, but not for a binary value. SetBinary should follow the same rule, so I try it once on the absent ControlFormTo and once on SpeedSendIndex, which is a number. Right after these calls a raw read must still find a REG_DWORD with the bytes 7, 0, 0, 0. Without that read, a write that changed the value and then answered false would go unnoticed, because the next SetDWord stores 8 over it.

The reading side has a boundary worth adding. GroupMembers holds three bytes; the present checks read it into a 46-byte buffer and fail to read it into a 2-byte one. A buffer of exactly three bytes should succeed and return 1, 2, 3, which guards against an off-by-one in the size comparison. I also ask for a missing binary value and a missing string, and expect only false, without asserting anything about the output of those failed calls.

The largest new case concerns which record a value belongs to. Three records written from outside hold 10, 11 and 12, and AddNew supplies a fourth holding 13. I walk from the first record, expect each value in turn, and change only the second one to 50. The raw values must then be 10, 50, 12 and 13. If reads or writes stayed on the first record or on the newest one, either the walk or the final raw reads would show it. Adding the fourth record before the walk also checks that values written after AddNew go to the new subkey.

Strings from other programs deserve a case in which they are usable. "Front desk" takes 11 bytes with its terminator, well under 260. GetString should return it, and reading should leave those 11 bytes alone. Setting "Lab" then stores the record set's own form: 260 bytes of REG_SZ in which the text ends at its first terminator. I check the text only up to that terminator, because the documented rule is the size and not the content of the padding.

For the settings key I store one true and one false flag and the byte 0xFF under the base key, which an empty name opens. Raw reads confirm that the flags are REG_DWORD values of four bytes, and a second key object must read the same settings back. For the true flag I check only its type and size there, since the header promises a non-zero value and not a particular number. Opening the Fax subkey must not find the base key's flag, which shows that the two keys do not share their values.

The plain CRegistryKey has a contract of its own. Opening a missing key fails and leaves the object closed, whereas the settings key creates what it needs. Once the key has been created, the path is kept and a 400-character text survives a round trip, because the 260-byte limit belongs to records and not to this class. A failed GetDWord must leave 99 untouched, which differs from GetByte, where the current settings test expects 0 after a failure. I use a subkey name of my own, so that nothing a fresh machine might hold can get in the way.

All of these expectations rest on the headers' comments or on results that the existing checks already fix, so the classes need no change. Where the contract is silent, for example about writing to a record whose stored string is over-long, I leave the behaviour unasserted. The fixture gives each test a fresh machine root, so the new cases can reuse the same list and base key without affecting one another. The opening comment also has to name the wider scope, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 // The control centre's registry classes on a fresh machine: the record set
 // over numbered "Record" subkeys, its positions, free numbers, refusals of
-// values an old record lacks, the fixed 260-byte strings, and the byte and
-// flag settings of the settings key.
+// values an old record lacks, the fixed 260-byte strings, values kept apart
+// between records and taken over from other programs, the byte and flag
+// settings of the settings key, and the plain registry key under it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,21 @@
     }
     RegCloseKey(k);
     return r == ERROR_SUCCESS;
+}
+
+// Writes a value as another program would, past the classes under test. The key must exist.
+void writeRaw(const std::string& path, const char* name, DWORD type, const std::vector<BYTE>& data) {
+    HKEY k = 0;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(k, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+    RegCloseKey(k);
+}
+
+// The bytes of a text and its terminator, as the ANSI calls take a REG_SZ value.
+std::vector<BYTE> textBytes(const std::string& text) {
+    std::vector<BYTE> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    return bytes;
 }
 
 class RecordSet : public ::testing::Test {
@@ -84,6 +100,7 @@
     // AddNew returns the old count (2) as the new position, but names the record by the free
     // number, so it is Record1.
     EXPECT_EQ(set.AddNew(), 2);  // position = old count
+    EXPECT_EQ(set.GetPosition(), 2);
     EXPECT_EQ(set.GetCurrentName(), "Record1");
     EXPECT_EQ(set.GetRecordCount(), 3);
     EXPECT_EQ(set.GetFreeRecordNumber(), 3);  // 0, 1, 2 all exist
@@ -98,6 +115,7 @@
         // MoveNext returns the position it left: 0, 1, 2, then 3 for the last record, after which
         // IsEOF ends the loop.
         int left = set.GetPosition();
+        EXPECT_EQ(set.GetRecordName(left), set.GetCurrentName());
         EXPECT_EQ(set.MoveNext(), left);
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Record0", "Record2", "Record1", "Record3"}));
@@ -106,13 +124,21 @@
     EXPECT_EQ(set.MoveNext(), RS_END);
 
     // Delete keeps position and name; the count drops.
+    const int before = set.GetPosition();
     EXPECT_EQ(set.Delete(1), 1);
+    EXPECT_EQ(set.GetPosition(), before);
+    EXPECT_EQ(set.GetCurrentName(), "");
     // Position 1 in the walk was Record2, so the count drops from 4 to 3. Delete(7) is past the
     // end and removes nothing. Record2's number becomes the lowest free one.
     EXPECT_EQ(set.GetRecordCount(), 3);
     EXPECT_EQ(set.Delete(7), 0);
     EXPECT_FALSE(CRegistryKey::Exists(HKEY_LOCAL_MACHINE, kList + "\\Record2"));
     EXPECT_EQ(set.GetFreeRecordNumber(), 2);
+    // The next record takes the freed number, but its place is after the records that stayed.
+    EXPECT_EQ(set.AddNew(), 3);
+    EXPECT_EQ(set.GetCurrentName(), "Record2");
+    EXPECT_EQ(registry::subkeyNames(HKEY_LOCAL_MACHINE, kList),
+              (std::vector<std::string>{"Record0", "Record1", "Record3", "Record2"}));
 }
 
 TEST_F(RecordSet, ValuesOfNewAndOldRecords) {
@@ -131,6 +157,14 @@
         // An existing record takes only values it has, of the same type.
         EXPECT_FALSE(set.SetDWord("ControlFormTo", 1));
         EXPECT_FALSE(set.SetString("SpeedSendIndex", "8"));
+        EXPECT_FALSE(set.SetBinary("ControlFormTo", members, 3));
+        EXPECT_FALSE(set.SetBinary("SpeedSendIndex", members, 3));
+        // The refused writes leave the stored value alone, type and bytes alike.
+        DWORD keptType = 0;
+        std::vector<BYTE> kept;
+        ASSERT_TRUE(rawValue(kList + "\\Record0", "SpeedSendIndex", &keptType, &kept));
+        EXPECT_EQ(keptType, REG_DWORD);
+        EXPECT_EQ(kept, (std::vector<BYTE>{7, 0, 0, 0}));
         EXPECT_TRUE(set.SetDWord("SpeedSendIndex", 8));
         // FindValue answers 0 for a present value, and RS_NO_VALUE for an absent one or a name
         // whose case differs.
@@ -173,23 +207,85 @@
     for (int i = 3; i < 46; ++i) EXPECT_EQ(members[i], 0) << i;
     BYTE small[2];
     EXPECT_FALSE(set.GetBinary("GroupMembers", small, 2));  // larger than the buffer
+    BYTE exact[3] = {0, 0, 0};
+    EXPECT_TRUE(set.GetBinary("GroupMembers", exact, 3));  // just fits
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 3), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_FALSE(set.GetBinary("Missing", exact, 3));
+    EXPECT_FALSE(set.GetString("Missing", name));
 }
 
 TEST_F(RecordSet, LongStringsWrittenByOthersAreRefused) {
     makeKey(kList + "\\Record0");
-    HKEY k = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kList + "\\Record0").c_str(), 0, KEY_ALL_ACCESS, &k), 0);
-    std::string longText(400, 'y');
     // 400 characters plus the terminator make 401 bytes, more than the 260 a record string may
     // hold, so GetString below refuses it and keeps "kept".
-    RegSetValueExA(k, "DisplayName", 0, REG_SZ, reinterpret_cast<const BYTE*>(longText.c_str()), 401);
-    RegCloseKey(k);
+    writeRaw(kList + "\\Record0", "DisplayName", REG_SZ, textBytes(std::string(400, 'y')));
+    // The value must really be there: a missing one would be refused as well.
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(rawValue(kList + "\\Record0", "DisplayName", &type, &raw));
+    ASSERT_EQ(raw.size(), 401u);
     CRegRecordSet set;
     ASSERT_EQ(set.Open(kList), 0);
     set.MoveFirst();
     std::string name = "kept";
     EXPECT_FALSE(set.GetString("DisplayName", name));
     EXPECT_EQ(name, "kept");
+}
+
+TEST_F(RecordSet, ValuesFollowTheCurrentRecord) {
+    // Three records of another program hold 10, 11 and 12; the set adds a fourth with 13.
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = kList + "\\Record" + std::to_string(i);
+        makeKey(path);
+        writeRaw(path, "SpeedSendIndex", REG_DWORD, {static_cast<BYTE>(10 + i), 0, 0, 0});
+    }
+    CRegRecordSet set;
+    ASSERT_EQ(set.Open(kList), 0);
+    ASSERT_EQ(set.AddNew(), 3);
+    EXPECT_TRUE(set.SetDWord("SpeedSendIndex", 13));
+    set.ClearNewFlag();
+
+    ASSERT_EQ(set.MoveFirst(), 0);
+    for (DWORD i = 0; i < 4; ++i) {
+        DWORD v = 99;
+        EXPECT_TRUE(set.GetDWord("SpeedSendIndex", v)) << i;
+        EXPECT_EQ(v, 10 + i);
+        if (i == 1) {
+            EXPECT_TRUE(set.SetDWord("SpeedSendIndex", 50));
+        }
+        set.MoveNext();
+    }
+    EXPECT_TRUE(set.IsEOF());
+
+    // Only the second record was changed.
+    const std::vector<BYTE> expected = {10, 50, 12, 13};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        DWORD type = 0;
+        std::vector<BYTE> raw;
+        ASSERT_TRUE(rawValue(kList + "\\Record" + std::to_string(i), "SpeedSendIndex", &type, &raw)) << i;
+        EXPECT_EQ(raw, (std::vector<BYTE>{expected[i], 0, 0, 0})) << i;
+    }
+}
+
+TEST_F(RecordSet, ShortStringsOfOthersTakeTheFixedSizeWhenRewritten) {
+    const std::string path = kList + "\\Record0";
+    makeKey(path);
+    writeRaw(path, "DisplayName", REG_SZ, textBytes("Front desk"));
+    CRegRecordSet set;
+    ASSERT_EQ(set.Open(kList), 0);
+    ASSERT_EQ(set.MoveFirst(), 0);
+    std::string name;
+    EXPECT_TRUE(set.GetString("DisplayName", name));
+    EXPECT_EQ(name, "Front desk");
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(rawValue(path, "DisplayName", &type, &raw));
+    EXPECT_EQ(raw.size(), 11u);  // reading does not pad it
+    EXPECT_TRUE(set.SetString("DisplayName", "Lab"));
+    ASSERT_TRUE(rawValue(path, "DisplayName", &type, &raw));
+    EXPECT_EQ(type, REG_SZ);
+    ASSERT_EQ(raw.size(), kRecordStringBytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(raw.data()), "Lab");
 }
 
 TEST_F(RecordSet, SettingsKeyBytesAndFlags) {
@@ -231,4 +327,59 @@
     EXPECT_EQ(CSettingsKey::ListPath(CSettingsKey::GetScanToEntriesKeyName()), kBase + "\\ScanToEntries");
 }
 
+TEST_F(RecordSet, BaseSettingsKeyKeepsFlagsOfItsOwn) {
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open(""));  // the base key itself
+        EXPECT_TRUE(key.SetBool("SyncTime", true));
+        EXPECT_TRUE(key.SetBool("Muted", false));
+        EXPECT_TRUE(key.SetByte("RingerVolume", 0xFF));
+    }
+    DWORD type = 0;
+    std::vector<BYTE> raw;
+    ASSERT_TRUE(rawValue(kBase, "SyncTime", &type, &raw));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(raw.size(), 4u);
+    ASSERT_TRUE(rawValue(kBase, "Muted", &type, &raw));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(raw, (std::vector<BYTE>{0, 0, 0, 0}));
+
+    CSettingsKey again;
+    ASSERT_TRUE(again.Open(""));
+    bool flag = false;
+    EXPECT_TRUE(again.GetBool("SyncTime", flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(again.GetBool("Muted", flag));  // present, though false
+    EXPECT_FALSE(flag);
+    BYTE b = 0;
+    EXPECT_TRUE(again.GetByte("RingerVolume", b));
+    EXPECT_EQ(b, 0xFF);
+    // A subkey does not see the base key's values.
+    CSettingsKey fax;
+    ASSERT_TRUE(fax.Open("Fax"));
+    EXPECT_FALSE(fax.GetBool("SyncTime", flag));
+}
+
+TEST_F(RecordSet, PlainKeyOpensOnlyWhatExists) {
+    const std::string path = kBase + "\\Other";
+    CRegistryKey key;
+    EXPECT_FALSE(key.Open(HKEY_LOCAL_MACHINE, path));
+    EXPECT_FALSE(key.IsOpen());
+    ASSERT_TRUE(CRegistryKey::Create(HKEY_LOCAL_MACHINE, path, REG_OPTION_NON_VOLATILE));
+    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, path));
+    EXPECT_EQ(key.Path(), path);
+    // The 260-byte limit is the record set's; here a long text comes back whole.
+    const std::string longText(400, 'y');
+    EXPECT_TRUE(key.SetString("Text", longText));
+    std::string text;
+    EXPECT_TRUE(key.GetString("Text", text));
+    EXPECT_EQ(text, longText);
+    DWORD v = 99;
+    EXPECT_FALSE(key.GetDWord("Text", v));  // wrong type
+    EXPECT_FALSE(key.GetDWord("Missing", v));
+    EXPECT_EQ(v, 99u);
+    key.Close();
+    EXPECT_FALSE(key.IsOpen());
+}
+
 }  // namespace
